`AudioClip::Load` trusts the file extension completely. An Ogg file saved as `theme.wav`, or a WAV file saved as `theme.ogg`, goes to the wrong decoder and fails to load, although the engine supports both formats. Such misnaming happens easily when sounds are converted or renamed by hand. `Load` should play these files according to what they actually hold, and log a warning so that the name gets corrected. Files with unsupported extensions should still be refused with the present message, and `LoadWav` and `LoadOgg` should keep decoding only the format they are named after.

`Load` lowercases the extension and compares it with four strings. `.wav` and `.wave` lead to `LoadWav`, `.ogg` and `.oga` lead to `LoadOgg`, and any other extension produces the "unsupported audio file type" error. Its own comment says that the extension alone picks the decoder and that the contents are not examined. A correct sound with the wrong one of the two supported extensions therefore always reaches the wrong codec.

Take `theme.wav` whose first four bytes are `OggS`. At present `ext` is `.wav`, so `LoadWav` passes `clipcodec::DecodeWav` to `DecodedFile`. That decoder almost certainly rejects the data because it is not RIFF, and the caller gets null with a complaint about WAV structure. Nothing in that outcome tells a designer that the sound is fine and the name is wrong. The asset cache loads clips through `Load` as well, so content files are affected in the same way.

Both formats identify themselves at the start of the file. An Ogg stream begins with `OggS`. A WAV file begins with `RIFF` and carries `WAVE` at byte 8. I want `Load` to look at these tags once the bytes are in memory, and to let them overrule the extension when they clearly name the other format. The extension remains the answer whenever the tags say nothing.

I check both WAV tags, because RIFF is a container for other things too, such as AVI video. A file that starts with `RIFF` but has `AVI ` at byte 8 is not evidence of a WAV sound, so it counts as `ClipFormat::Unknown` and the extension decides as it does today. `HasTag` compares the span's size with the offset plus the tag's length before it reads anything. An empty file or one of three bytes is therefore also `Unknown`, and the decoder named by the extension still delivers the verdict.

With the new `Load`, the `theme.wav` example gives `named` as `ClipFormat::Wav` and `format` as `ClipFormat::Ogg`. The two differ, so the log gets the warning "audio file named '.wav' holds Ogg data" with the path as its context, and `clipcodec::DecodeOgg` receives the bytes. If the Ogg data is sound, the caller gets a clip named `theme`. If it is damaged, the caller gets null and a reason from the decoder that understands the data.

The opposite case works the same way. For `Tone.OGG` with `RIFF` at byte 0 and `WAVE` at byte 8, `ext` becomes `.ogg` after lowercasing, and today the file goes to `clipcodec::DecodeOgg`. Under the new lines `format` is `ClipFormat::Wav`, the warning reads "audio file named '.ogg' holds WAV data", and `clipcodec::DecodeWav` does the work. A correctly named file has equal `named` and `format`, so it takes the same decoder as before and logs no warning here.

I consider trying the extension's decoder first and falling back to the other one when it fails. That needs no knowledge of tags, but a damaged file would be run through two decoders, and I would then have to choose which of two reasons to report. Checking at most twelve bytes is cheaper and leaves a single error message. The assumption behind it is that `DecodeOgg` does not currently accept a file that starts with a complete RIFF/WAVE header. That is probably so, but it still has to be checked in the decoder.

Another possibility is to peek at the first bytes in `Load` and then call `LoadWav` or `LoadOgg`. That would open the file twice, and the contents could change between the two reads. Instead `Load` calls `ReadWholeFile` itself and hands the same bytes to `Decoded`, with `StemOf(path)` as the clip's name and `path` as the prefix for errors. The existing limit of 256 MiB in `MAX_FILE_BYTES` is meant for `ReadWholeFile`, so it should apply here without further work.

I do not extend recognition to other extensions. A name such as `theme.mp3` is refused before the file is read, and the text of that error stays as it is. Reading first would turn the message for a missing `theme.mp3` into a complaint about opening the file, and it would read large files that have nothing to do with audio. The extension thus still decides whether a file is considered at all, while the tags settle which of the two decoders runs.

`LoadWav` and `LoadOgg` keep passing their own decoder to `DecodedFile`. A caller of either function has stated the format explicitly, and quietly accepting the other one would contradict the function's name. Existing tests use `LoadWav` for round trips, and the in-memory loaders are likewise called by format, so none of them needs to know about the tags. A short comment above `LoadWav` records this difference.

The warning comes before decoding, so it also explains a later failure: a reader who sees a WAV complaint about a `.ogg` file finds the cause in the log. `Log::Warning` takes the message and a context just as `Log::Error` does, so no new include is needed for logging. Assets may be loaded on a worker thread, so it still has to be checked that the log accepts lines from there. The comment at the top of the source and the one above `Load` both have to describe the new rule.

A test can write a tone with `WriteWav`, rename it to `tone.ogg`, and expect `Load` to return a clip with the same channels, rate and frame count, while a `LogCapture` contains "holds WAV data". `LoadOgg` on that file should still return null. Further cases should pin down that a correctly named WAV file logs no such warning, that an empty `.wav` file still fails with an error starting with its path, and that `tone.mp3` still gives the unsupported type message.

@@ -4,13 +4,17 @@
  * Decoded, which runs the codec it is handed as a function pointer and wraps the result.
  * FromSamples takes a separate route: it checks the shape and cleans the values itself, whereas
  * Decoded takes what a successful decoder delivers as it is. Failures return null or false with a
- * message in `error`, except that FromSamples logs its message.
+ * message in `error`, except that FromSamples logs its message. Load compares a file's extension
+ * with its first bytes: when they name different formats, the bytes decide and a warning is
+ * logged.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/ClipCodecs.h"
@@ -24,6 +28,15 @@
 // hostile file can make us allocate.
 constexpr double MAX_CLIP_SECONDS = 30.0 * 60.0;
 constexpr std::uintmax_t MAX_FILE_BYTES = 256u * 1024u * 1024u;
+
+// The format of a sound file, judged by its extension or by its first bytes.
+enum class ClipFormat { Unknown, Wav, Ogg };
+
+// RIFF is a container for other things than sound too; the tag at byte 8 says what it holds.
+constexpr std::string_view RIFF_TAG = "RIFF";
+constexpr std::string_view WAVE_TAG = "WAVE";
+constexpr size_t WAVE_TAG_OFFSET = 8;
+constexpr std::string_view OGG_TAG = "OggS";
 
 // The size is asked for before the file is opened, so an oversized file is refused before any
 // buffer is allocated. An empty file succeeds with no bytes, which leaves the verdict to the
@@ -63,6 +76,30 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// Expects the extension in lower case and with its dot, as LowerExtension returns it.
+ClipFormat FormatOfExtension(const std::string& ext) {
+    if (ext == ".wav" || ext == ".wave") return ClipFormat::Wav;
+    if (ext == ".ogg" || ext == ".oga") return ClipFormat::Ogg;
+    return ClipFormat::Unknown;
+}
+
+// False when the data ends before the tag would.
+bool HasTag(std::span<const std::uint8_t> bytes, size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Unknown means that the first bytes give no answer, not that the data is bad; the decoder judges
+// that.
+ClipFormat FormatOfContents(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, RIFF_TAG) && HasTag(bytes, WAVE_TAG_OFFSET, WAVE_TAG)) return ClipFormat::Wav;
+    if (HasTag(bytes, 0, OGG_TAG)) return ClipFormat::Ogg;
+    return ClipFormat::Unknown;
+}
+
+// For messages about a format that is known.
+std::string FormatName(ClipFormat format) { return format == ClipFormat::Wav ? "WAV" : "Ogg"; }
 
 std::string Prefixed(const std::string& who, const std::string& what) {
     return who.empty() ? what : who + ": " + what;
@@ -165,6 +202,8 @@
     return Decoded(bytes, &clipcodec::DecodeOgg, std::move(name), who, error);
 }
 
+// Callers of LoadWav and LoadOgg have named the format themselves, so neither the extension nor
+// the first bytes can switch the decoder here; only Load does that.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string& error) {
     return DecodedFile(path, &clipcodec::DecodeWav, error);
 }
@@ -173,14 +212,26 @@
     return DecodedFile(path, &clipcodec::DecodeOgg, error);
 }
 
-// The extension alone picks the decoder; the contents are not examined here. Case does not matter,
-// so "Theme.WAV" goes to LoadWav.
+// The extension decides whether the file is read at all; its case does not matter, so "Theme.WAV"
+// counts as WAV. The first bytes then pick the decoder, and the extension does so only when they
+// match neither format.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string& error) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".wav" || ext == ".wave") return LoadWav(path, error);
-    if (ext == ".ogg" || ext == ".oga") return LoadOgg(path, error);
-    error = path + ": unsupported audio file type '" + ext + "' (expected .wav or .ogg)";
-    return nullptr;
+    const ClipFormat named = FormatOfExtension(ext);
+    if (named == ClipFormat::Unknown) {
+        error = path + ": unsupported audio file type '" + ext + "' (expected .wav or .ogg)";
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
+    ClipFormat format = FormatOfContents(bytes);
+    if (format == ClipFormat::Unknown) format = named;
+    // Logged before decoding, so that it also explains an error from the other format's decoder.
+    if (format != named) {
+        Log::Warning("audio file named '" + ext + "' holds " + FormatName(format) + " data", path);
+    }
+    const Decoder decode = format == ClipFormat::Wav ? &clipcodec::DecodeWav : &clipcodec::DecodeOgg;
+    return Decoded(bytes, decode, StemOf(path), path, error);
 }
 
 std::vector<std::uint8_t> AudioClip::EncodeWav16(const AudioClip& clip) {
